The end-to-end tests of zel-unit-sim start the program with one listen address each. Serving several units from one process is therefore tested only at the level of option parsing. Please cover it with the real program. Units started together should each answer with the serial of their own address, apply the connection cap on their own, and save their own writes to their own image file. One address already in use among several should end the whole program with the documented code and reason. Existing single-unit tests must keep checking what they check today.

The gap comes from the launcher. `Launch` draws one random loopback address, builds the arguments as `--listen` plus that address, appends `extra`, and returns the child once a probe connects. Its out parameter is a single string, so no test that uses it learns of a second unit. Whatever the program does to keep several units apart is not exercised on a running process by any test that goes through this helper.

That matters because separation is the point of having several units. `SimOptions` holds one shared `UnitConfig`, and its comment says every unit gets its own model and image file. The parts that derive a serial and a file name from an address are plain functions, and testing them alone does not show that the program applies them. If it passed the shared configuration through unchanged, two units would report the same serial and save over the same file, while the functions themselves stayed correct.

I considered passing a second `--listen` through `extra`, which needs no new helper. It does not work well: `Launch` would probe only the address it drew itself, so the test could begin before the second unit listens. A collision on the second address would also make the program exit, and the retry would repeat the same taken address nine more times. The retry has to draw every address again, so the launcher must own all of them.

So I generalize the launcher into `LaunchUnits`, which takes a count and fills a vector of addresses, and keep `Launch` as a thin wrapper with its present signature. Its callers stay as they are. With a count of one and a draw of 127.4.5.6, the arguments are still `--listen`, `127.4.5.6` and then `extra`, the same as under the present lines. With a count of three, there are three `--listen` pairs before `extra`.

The addresses must differ, because the command line refuses a repeated one. A repeat is very unlikely with three random octets, but when it happened it would look like a program that failed to bind. Collecting the draws in a `std::set` until it holds the wanted number rules that out in a few lines. The set also sorts the addresses, which is harmless because the tests only need each unit's index to match its address.

Readiness needs some care. The present loop returns as soon as one probe connects. The new loop counts the units that have taken a connection, moves on to the next address after each success, and returns only when the count is complete. It keeps the 200 rounds and the 10 ms wait on the child, so an early exit still leads to a fresh attempt. Units that have already answered are not probed again, which keeps probe connections to one success per unit.

Those probes collide with a cap of one connection. The first `Program` test already deals with this: it connects, reads register 20, and if the answer is not 4242 it drops the client, sleeps 20 ms and tries again, up to 100 times. The new test needs the same loop for each unit, so I move it into `ConnectServed` with the board ID as a parameter. The first test then calls it with 4242, and the number of tries and the pause between them stay the same. When no try succeeds the helper returns null, so the `ASSERT_TRUE` in the first test still catches that case.

The new test starts three units with `--max-connections 1` and keeps one client open on each of them. That alone says something about the cap. If it were counted across the program, the second `ConnectServed` would be turned away while the first client holds the only slot, and after its 100 tries the assertion would fail. With a cap per unit, which is how `SimOptions` describes the limits, all three clients are served at once.

For the serial I do not want to spell out the word order of registers 21 to 24 by hand, since a wrong guess would be a bug in the test. Instead I build an in-process `UnitModel` whose serial is `SerialForAddress(address)` and compare registers 21 to 25 with what the program sends. For 127.0.0.5 that serial is 0x000720247F000005. The default serial ends in 0x00031F5A, so a program that ignored the address would fail on the words of the lower half. Register 25 is the check word derived from the serial, and including it costs nothing.

For the EEPROM I set the address register on all three units before writing any data. Unit 0 gets 0x5100, unit 1 gets 0x5101 and unit 2 gets 0x5102, and then they receive 0x31, 0x32 and 0x33. If the units shared a model, the last address would win and all three bytes would land on 0x5102. Writing each unit in one go would hide that mistake, which is why I split the two steps.

After a stop request that must exit with 0, each file named by `EepromFileFor` has to hold 0x20000 bytes. At the three addresses, the file of unit 1 must read 0, 0x32 and 0. The zeros are a real expectation, because the factory map documents 0x5000 to 0x513F as zero bytes. A byte from a neighbouring unit would therefore show up. I also check that the plain base name does not exist, since with several units none of them should use it.

Reading an image back is done inline in the first test with a stream and two iterators. The new test does the same for each unit, so a small `ReadImage` helper serves both. It returns an empty vector when the file is missing, and the size assertion then reports that before any byte is indexed. The first test keeps its checks on the size and on the 0x3C at 0x5100.

The failure path needs one more case. The start-up test already holds an address with a running program and expects exit status 1, the address with port 6653, and the system's text for an address in use. I repeat this with a free address in front of the taken one. A program that carried on with the first unit would still be running when `RunToExit` gives up, and that comes back as -1 instead of 1. The check belongs just before the first program is stopped, while the address is still taken.

I leave the wording of the start-up output for several units out of the tests. The sources I rely on say how a single unit is announced, and I would have to infer the form for three of them. Serials, files, the cap and exit codes are documented behaviour, so a failure in one of them points at the program and not at a guess of mine. The only new header is `<set>`; everything else uses what the tests already include.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli.h"
@@ -158,6 +159,13 @@
            std::to_string(rng() % 254 + 1);
 }
 
+// `count` random loopback addresses, no two the same: the program refuses a repeated --listen.
+std::vector<std::string> RandomLoopbacks(std::mt19937& rng, std::size_t count) {
+    std::set<std::string> distinct;
+    while (distinct.size() < count) distinct.insert(RandomLoopback(rng));
+    return {distinct.begin(), distinct.end()};
+}
+
 std::mt19937 SeededRng() {
     return std::mt19937(std::random_device{}() * 7919u +
                         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -179,21 +187,53 @@
     return text.str();
 }
 
-// Starts the program on a random loopback address; nothing when it does not serve.
-std::unique_ptr<Child> Launch(const std::vector<std::string>& extra, std::string& address,
-                              const std::string& stderr_file = "") {
+// The bytes of an image file; none when it cannot be read.
+Bytes ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts the program with `count` units on random loopback addresses; nothing when they do not all serve.
+std::unique_ptr<Child> LaunchUnits(std::size_t count, const std::vector<std::string>& extra,
+                                   std::vector<std::string>& addresses, const std::string& stderr_file = "") {
     std::mt19937 rng = SeededRng();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        address = RandomLoopback(rng);
-        std::vector<std::string> args = {"--listen", address};
+        addresses = RandomLoopbacks(rng, count);
+        std::vector<std::string> args;
+        for (const std::string& address : addresses) {
+            args.push_back("--listen");
+            args.push_back(address);
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         auto child = Spawn(args, stderr_file);
         if (!child) return nullptr;
+        std::size_t serving = 0;  // units that took a connection, in the order of `addresses`
         for (int i = 0; i < 200; ++i) {
-            Client probe(address);
-            if (probe.connected()) return child;
-            if (child->Wait(10)) break;  // could not bind: try another address
-        }
+            while (serving < count && Client(addresses[serving]).connected()) ++serving;
+            if (serving == count) return child;
+            if (child->Wait(10)) break;  // could not bind: try other addresses
+        }
+    }
+    return nullptr;
+}
+
+// Starts the program with one unit on a random loopback address; nothing when it does not serve.
+std::unique_ptr<Child> Launch(const std::vector<std::string>& extra, std::string& address,
+                              const std::string& stderr_file = "") {
+    std::vector<std::string> addresses;
+    auto child = LaunchUnits(1, extra, addresses, stderr_file);
+    address = addresses.front();
+    return child;
+}
+
+// A connection on which the unit at `address` answers with its `board_id`; nothing when there is none.
+// The launch probe's connection may hold the only slot for a moment, hence the retries.
+std::unique_ptr<Client> ConnectServed(const std::string& address, std::uint16_t board_id) {
+    for (int i = 0; i < 100; ++i) {
+        auto client = std::make_unique<Client>(address);
+        if (Value(client->Exchange(RegisterRead(0, zelsim::reg::kBoardId))) == board_id) return client;
+        client.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
 }
@@ -227,15 +267,7 @@
                                 address);
     ASSERT_TRUE(program);
     {
-        // The launch probe's connection may hold the only slot for a moment.
-        std::unique_ptr<Client> first;
-        for (int i = 0; i < 100 && !first; ++i) {
-            first = std::make_unique<Client>(address);
-            if (Value(first->Exchange(RegisterRead(0, 20))) != 4242) {
-                first.reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        const std::unique_ptr<Client> first = ConnectServed(address, 4242);
         ASSERT_TRUE(first);
         Client& c = *first;
         Client over_the_cap(address);
@@ -248,10 +280,49 @@
         EXPECT_TRUE(c.PeerClosed(3000));  // idle past its time-out
     }
     EXPECT_EQ(Stop(*program), 0);
-    std::ifstream in(image, std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes saved = ReadImage(image);
     ASSERT_EQ(saved.size(), 0x20000u);
     EXPECT_EQ(saved[0x5100], 0x3C);
+}
+
+// Several units in one program stay apart: each has the serial of its address, a connection cap
+// of its own, and an image file that holds its own writes and no other unit's.
+TEST(Program, SeveralUnitsServeAndSaveApart) {
+    const std::string base = TempDir() + "/units.img";
+    std::vector<std::string> addresses;
+    const auto program =
+        LaunchUnits(3, {"--board-id", "4242", "--eeprom", base, "--max-connections", "1"}, addresses);
+    ASSERT_TRUE(program);
+    {
+        std::vector<std::unique_ptr<Client>> hosts;  // all connected at once, each in its unit's only slot
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            hosts.push_back(ConnectServed(address, 4242));
+            ASSERT_TRUE(hosts.back());
+            zelsim::UnitConfig cfg;
+            cfg.serial = zelsim::SerialForAddress(address);
+            const zelsim::UnitModel expected(cfg);
+            for (unsigned word = zelsim::reg::kSerial0; word <= zelsim::reg::kSerialCheck; ++word) {
+                EXPECT_EQ(Value(hosts.back()->Exchange(RegisterRead(0, word))), expected.Register(0, word)) << word;
+            }
+        }
+        // Every address before any data: a register 10 common to the units would misplace the bytes.
+        for (unsigned i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i]->Exchange(RegisterWrite(0, 10, static_cast<std::uint16_t>(0x5100 + i))).size(), 128u);
+        }
+        for (unsigned i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i]->Exchange(RegisterWrite(0, 11, static_cast<std::uint16_t>(0x31 + i))).size(), 128u);
+        }
+    }
+    EXPECT_EQ(Stop(*program), 0);
+    for (unsigned i = 0; i < addresses.size(); ++i) {
+        const std::string image = zelsim::EepromFileFor(base, addresses[i], addresses.size());
+        SCOPED_TRACE(image);
+        const Bytes saved = ReadImage(image);
+        ASSERT_EQ(saved.size(), 0x20000u);
+        for (unsigned j = 0; j < addresses.size(); ++j) EXPECT_EQ(saved[0x5100 + j], j == i ? 0x31 + i : 0u) << j;
+    }
+    EXPECT_FALSE(std::filesystem::exists(base));  // the name without an address is no unit's
 }
 
 // Start-up failures end the program before it serves, with the documented code and the
@@ -300,6 +371,10 @@
     const auto first = Launch({}, address);
     ASSERT_TRUE(first);
     EXPECT_EQ(RunToExit({"--listen", address}, err), 1) << err;
+    EXPECT_NE(err.find(address + ":6653"), std::string::npos) << err;
+    EXPECT_NE(err.find(zeltest::host::ErrorText(zeltest::host::Error::kAddressInUse)), std::string::npos) << err;
+    // One taken address among several ends the whole program, the unit that could listen included.
+    EXPECT_EQ(RunToExit({"--listen", RandomLoopback(rng), "--listen", address}, err), 1) << err;
     EXPECT_NE(err.find(address + ":6653"), std::string::npos) << err;
     EXPECT_NE(err.find(zeltest::host::ErrorText(zeltest::host::Error::kAddressInUse)), std::string::npos) << err;
     EXPECT_EQ(Stop(*first), 0);
